When several four-point systems are solved at once, elimination alternates between them so that one system's divisions overlap with another's. The determinant product and back substitution do not: each system runs its whole chain of dependent divisions before the next one starts, so part of the gain from batching is lost. The batched solver should interleave these last stages as well. The single solve and the batched solve should also follow one shared sequence of steps, rather than two copies kept in agreement by hand. Coefficients, rejections and both public signatures must stay the same.

SolveFourPointSystems exists to use the time that one system spends waiting for its own divisions. Its comment says so: each step of a system waits for the step before, and the steps of the other systems fill the gap. The elimination loop does this, because its outer loop runs over the columns and its inner loop over the systems. The last loop does not. It calls BackSubstitute once per system, and each call runs from the determinant to the finite check before the next system gets its turn.

Back substitution is the part with the tightest dependency chain. u[7] is one division. u[6] needs u[7], u[5] needs u[6] and u[7], and so on down to u[0]. The sum for row r starts at t = r + 1, which is the value just computed, so even the first product of a row has to wait for the previous division. That gives eight divisions per system, strictly one after the other. An out-of-order processor can probably overlap some of this with the next system, but only as far as its instruction window reaches.

The determinant in front of it is a second chain. It starts from M[0][0] and multiplies in the other seven diagonal entries, each product waiting for the last. Nothing requires this to happen so late. Once EliminateColumn has chosen the pivot of column r, row r is no longer touched: the later columns only exchange and update rows below it. The pivot it divides by is therefore exactly the M[r][r] that BackSubstitute reads afterwards.

So I keep a running PivotProduct in System and multiply the pivot into it in EliminateColumn, right after the zero test. BuildSystem sets it to 1, and 1 times the first pivot is that pivot exactly. The factors then arrive in the same order as today, from row 0 to row 6, and M[7][7] is multiplied in at the end. Floating-point multiplication is not associative, so this order is what keeps the value identical at the 1e-9 threshold. EliminateColumn has to take the System instead of only its Rows for this.

BackSubstitute then splits into three pieces: the determinant test, the computation of one coefficient from one row, and the finite check. With one row as the unit, the outer loop can run over r from 7 down to 0 and the inner loop over the systems, which is the same shape as the elimination loop. Between two dependent divisions of one system there is now a row of work from every other system that is still solvable.

The separate statement for u[7] goes away. For r = 7 the loop over t is empty, the sum is positive zero, and subtracting positive zero leaves every value as it is, including negative zero. With M[7][8] = 3 and M[7][7] = 4, the present line gives 3 / 4 = 0.75, and the new step gives (3 - 0) / 4 = 0.75. If row 6 then holds 0.5 on the diagonal, 2 in column 7 and 5 on the right side, both versions give (5 - 1.5) / 0.5 = 7 for u[6]. Only the moment at which each value is computed differs.

With four solvable systems, the present order is u[7] to u[0] of system 0, then all eight of system 1, and so on. The new order is u[7] of systems 0, 1, 2 and 3, then u[6] of the same four, down to u[0]. That is still 32 divisions in total, but consecutive ones now belong to different systems and do not wait for each other.

The threshold behaves the same on both sides. Take pivots 2, 0.5, 4, 1, 1, 1, 1 and a last diagonal entry of 1e-10. The present product comes to about 4e-10, which is below 1e-9, so the system is rejected before any coefficient is written. In the new version PivotProduct is 4 after the seventh column, the last factor gives the same 4e-10, and the system is marked unsolved before the substitution loop, so its solution stays untouched as well. With a last entry of 1e-9 the product is about 4e-9 and both versions go on.

The NaN case needs care. Today the test is fabs(determinant) < kMinDeterminant, which is false for NaN, so such a system continues and is rejected by the finite check afterwards. I write the new test as the negation of that same comparison rather than turning it into >=, because >= would already reject NaN at the threshold. The result would still be false, but the solution array would no longer be written as it is today. I prefer to keep even that detail.

I considered two other ways to speed up this stage. The first is a column-oriented substitution, which subtracts each new u[t] from all rows above it and has more independent work inside one system. It performs the subtractions one by one instead of summing first, so the rounding and therefore the coefficients would change. The second is to put two systems into the two lanes of an SSE2 register. Its vector sum and a scalar sum for an odd system could be contracted differently under some compiler settings, and that would endanger the promise in the header that each system gets the bits it gets alone. Plain scalar interleaving avoids both problems.

The second weakness is that the sequence is written twice. SolveFourPointSystem spells out build, repair, eliminate and substitute, and SolveFourPointSystems spells them out again in batched form. The comment that each system goes through exactly the operations it goes through alone holds only as long as both are maintained together. With three smaller final pieces, the duplication would grow. I therefore put the sequence into one internal function and let the single solve call it with a count of 1.

The price is in the single solve. It returns early today when a pivot is zero, whereas the shared sequence walks through the remaining loops and skips the work because solved[k] is already false. That is a handful of predictable branches and no arithmetic on the failed system. SubsetSearch.cpp uses the batched call, so the single call is probably not the one whose speed matters most.

Nothing changes for callers. Both signatures stay, solved[k] still tells whether solutions[k] is usable, and a count of 0 still does nothing. The batched function still provides the storage for kMaxSystemsAtOnce systems, and the single one provides storage for one. One system's failure cannot disturb another, because each has its own matrix, product, flag and solution, and each step reads only those.

FourPointSolverTest.cpp already calls both functions on the same points, which is the right place to pin this down. A useful test mixes solvable and unsolvable systems in one batch, for example a system with repeated source points between two regular ones, and compares the flags and the exact coefficients with the single solve. Since both now share one sequence, that comparison says less about the arithmetic itself. It is therefore also worth checking a few solutions independently, by carrying the four source points through the coefficients and comparing them with the targets within a tolerance.

@@ -57,11 +57,12 @@
   for (; t <= kRightSide; ++t) row[t] = row[t] - f * pivotRow[t] / pivot;
 }
 
-// One system on its way: the augmented matrix and its rows in their
-// current order.
+// One system on its way: the augmented matrix, its rows in their current
+// order, and the product of the pivots of the columns eliminated so far.
 struct System {
   double Storage[kRows][kRows + 1];
   Rows M;
+  double PivotProduct;
 };
 
 void BuildSystem(const FourPoints& points, System& system) {
@@ -92,10 +93,13 @@
     bottom[8] = Y;
   }
   for (int r = 0; r < kRows; ++r) system.M[r] = system.Storage[r];
+  system.PivotProduct = 1;
 }
 
-// Elimination of column r with row exchange; false on a zero pivot.
-bool EliminateColumn(Rows& M, int r) {
+// Elimination of column r with row exchange; false on a zero pivot. Row r
+// is final once it is the pivot row, so its pivot joins the product here.
+bool EliminateColumn(System& system, int r) {
+  Rows& M = system.M;
   // The largest entry strictly below the diagonal, first one on ties;
   // row r keeps its place only when everything below it is zero.
   int largest = -1;
@@ -111,6 +115,7 @@
   const double* pivotRow = M[r];
   const double pivot = pivotRow[r];
   if (pivot == 0) return false;
+  system.PivotProduct = system.PivotProduct * pivot;
   for (int s = r + 1; s < kRows; ++s) {
     // Column r itself is never read again below the diagonal, so it is
     // not updated.
@@ -119,47 +124,62 @@
   return true;
 }
 
-// Determinant test and back substitution.
-bool BackSubstitute(const Rows& M, CoefficientArray& u) {
-  double determinant = M[0][0];
-  for (int r = 1; r < kRows; ++r) determinant = determinant * M[r][r];
-  if (std::fabs(determinant) < kMinDeterminant) return false;
+// Determinant test after the elimination: the last diagonal entry completes
+// the product of the pivots. The sign is not tracked through the row
+// exchanges, only the magnitude counts. A NaN determinant passes; AllFinite
+// rejects its solution.
+bool HasUsableDeterminant(const System& system) {
+  const double determinant = system.PivotProduct * system.M[kRows - 1][kRows - 1];
+  return !(std::fabs(determinant) < kMinDeterminant);
+}
 
-  u[7] = M[7][kRightSide] / M[7][7];
-  for (int r = kRows - 2; r >= 0; --r) {
-    double sum = 0;
-    for (int t = r + 1; t < kRows; ++t) sum += M[r][t] * u[static_cast<std::size_t>(t)];
-    u[static_cast<std::size_t>(r)] = (M[r][kRightSide] - sum) / M[r][r];
-  }
-  // A NaN determinant passes the threshold test; its solution is no sample.
+// One step of the back substitution: u[r] from row r and the values
+// u[r + 1]..u[7] found before it. The sum starts at t = r + 1; another order
+// would round differently. For the last row it is empty.
+void SubstituteRow(const Rows& M, int r, CoefficientArray& u) {
+  double sum = 0;
+  for (int t = r + 1; t < kRows; ++t) sum += M[r][t] * u[static_cast<std::size_t>(t)];
+  u[static_cast<std::size_t>(r)] = (M[r][kRightSide] - sum) / M[r][r];
+}
+
+bool AllFinite(const CoefficientArray& u) {
   for (const double value : u)
     if (!std::isfinite(value)) return false;
   return true;
+}
+
+// The whole way of count systems, with systems as their working storage.
+// Each step of one system waits for the long divisions of the step before;
+// the other systems' steps fill that time, in the elimination and in the
+// back substitution alike. No step reads anything of another system, so
+// each one gets the same bits whatever the count. A system that fails is
+// skipped from then on.
+void SolveTogether(const FourPoints* points, int count, System* systems, CoefficientArray* solutions, bool* solved) {
+  for (int k = 0; k < count; ++k) {
+    BuildSystem(points[k], systems[k]);
+    solved[k] = RepairDiagonal(systems[k].M);
+  }
+  for (int r = 0; r < kRows - 1; ++r)
+    for (int k = 0; k < count; ++k) solved[k] = solved[k] && EliminateColumn(systems[k], r);
+  for (int k = 0; k < count; ++k) solved[k] = solved[k] && HasUsableDeterminant(systems[k]);
+  for (int r = kRows - 1; r >= 0; --r)
+    for (int k = 0; k < count; ++k)
+      if (solved[k]) SubstituteRow(systems[k].M, r, solutions[k]);
+  for (int k = 0; k < count; ++k) solved[k] = solved[k] && AllFinite(solutions[k]);
 }
 
 }  // namespace
 
 bool SolveFourPointSystem(const FourPoints& points, CoefficientArray& u) {
   System system;
-  BuildSystem(points, system);
-  if (!RepairDiagonal(system.M)) return false;
-  for (int r = 0; r < kRows - 1; ++r)
-    if (!EliminateColumn(system.M, r)) return false;
-  return BackSubstitute(system.M, u);
+  bool solved = false;
+  SolveTogether(&points, 1, &system, &u, &solved);
+  return solved;
 }
 
 void SolveFourPointSystems(const FourPoints* points, int count, CoefficientArray* solutions, bool* solved) {
-  // Each step of one system waits for the long divisions of the step before;
-  // the other systems' steps fill that time. Each system goes through
-  // exactly the operations it goes through alone.
   System systems[kMaxSystemsAtOnce];
-  for (int k = 0; k < count; ++k) {
-    BuildSystem(points[k], systems[k]);
-    solved[k] = RepairDiagonal(systems[k].M);
-  }
-  for (int r = 0; r < kRows - 1; ++r)
-    for (int k = 0; k < count; ++k) solved[k] = solved[k] && EliminateColumn(systems[k].M, r);
-  for (int k = 0; k < count; ++k) solved[k] = solved[k] && BackSubstitute(systems[k].M, solutions[k]);
+  SolveTogether(points, count, systems, solutions, solved);
 }
 
 }  // namespace vesk
